The stock's CSV dump tests leave gaps that a broken dump could slip through. The sizes 10, 20 and 30 sort the same as numbers and as text, and the resource whose type should come last is also added last. A table's content is compared only in editor mode, and no checked row has a reference count other than 0. Tighten this coverage so that it pins number order, type before size, the Refs column, the editor warning appearing only in editor mode, a repeated dump replacing the previous one, and the folder's size table listing every file.

The CSV dump has one test that compares table content closely, CSVRowsAreSortedByTypeThenSize. The folder test, as it stands, checks that Sizes.csv exists and Stale.csv is gone, and it checks the log line, but it never opens the table. What the tests prove about rows therefore depends on the data the sorting test chooses, and that data is weaker than the test's name suggests.

The first weakness is the sizes. The test adds 10, then 30, then 20, and expects 30 before 10 in Unsorted.csv. Compared as integers, largest first, the order is 30, 20, 10. Compared as text, largest first, it is also 30, 20, 10, because all three have two digits. A dump that sorted the text of the first value would pass. The row record's sdr_iSizeKey is documented as the first usage value as an integer, so number order is the intended behaviour and should be what the test pins.

Replacing 10 with 9 separates the two readings. As integers the order is 30, 20, 9, so Unsorted.csv still holds 30 and then 9. As text in descending order, "9" comes before "30", and the comparison fails. Size 20 still lies between the other two, so the dump still leaves Unsorted.csv for Sizes.csv and comes back. The existing check that a table met again gets no second header keeps its purpose.

The second weakness is the type order. The CTestResource is added after the three CDumpTestResource objects, and its row is expected after theirs. Insertion order alone would produce that. Adding the CTestResource first means its row can only end up last if the dump moves it. The substr call also works in my favour here: if the CTestResource row came directly after the header, the cut text would lack both size rows and the comparison would fail.

That still does not show that type outranks size, because a default resource's figure is a memory use in KB and probably gives a small key. I want a case where the two criteria disagree. For that I need a second type that reports the same kind of figures under a name later in the alphabet. CLaterDumpTestResource derives from CDumpTestResource, inherits its GetUsageInfo and only declares its own type. With a size of 500, added before a CDumpTestResource of size 9, it must still come second. Sorting by size first would put 500 on top.

I considered getting the same disagreement from a negative size on a CDumpTestResource set against the CTestResource. That would rest on how the dump parses a minus sign and on the exact KB figure, and neither is something this test should depend on. A second declared type costs a few lines and leaves no such doubt. It has to be declared in the ResourceTest block next to its base so that it is registered with the others.

AddDumpResource has to create either type. I make it a template whose default argument is CDumpTestResource, so the calls that name no type keep their meaning. Its comment says the returned pointer only serves further setup. That stops being true once a test holds a reference through it or changes the resource between two dumps, so I reword it.

The Refs column is 0 in every expected row today. A dump that wrote a constant 0 there would pass. In the new type-order test a Ptr holds the size 9 resource while the dump runs, so its row must show 1 while the other row shows 0. The Ptr is a local of the test body, so it releases the resource before TearDown deletes the file. Releasing it early is safe in any case, because a resource held by a file stays when its last reference goes.

Expected rows are now needed in several tests, and repeating the padded literals would be hard to read. TableRow builds one row with the type and file names right-aligned to 25 characters and the count to 6. For CDumpTestResource, which has 17 characters, that gives the 8 leading spaces of the old strRowStart. For Level it gives the separator space plus 20 more, again as before. A count of 0 gives the same six spaces before the digit. The header stays a spelled-out literal, so the column layout is still pinned directly and the computed rows have to line up with it.

The rows in Levels/Level.rsc therefore keep the same exact format in the comparison. The type-order test uses Levels/Cellar.rsc instead, so the file name column is also seen with a name of another length. I keep everything in that test inside one file on purpose. The order of rows across different files is probably part of the same sort, but I only want to assert what the existing checks and declarations support.

The editor warning is also only half covered. The sorting test sets res_bEditorMode to TRUE and expects the line "WARNING! Dumped from editor!" first. An unconditional warning would satisfy it. The text of the line makes sense only for an editor dump, so a table written with the mode off should begin with its header, and both new tests compare a whole table in that state.

Repeated dumps deserve a case of their own. The folder test plants a Stale.csv by hand and sees it go, but it does not show what happens to tables the dump itself wrote, where rows are appended during a run. In the new test one resource of size 30 goes to Moved.csv and one of size 20 to Sizes.csv. After the first dump each table is the header and one row. Then the first resource changes to size 9 and to Sizes.csv, editor mode goes on, and the dump runs again. Moved.csv must be gone, and Sizes.csv must hold the warning, one header, 20 and then 9. If the old content survived, the comparison would show an extra header and an extra row.

In the folder test I also read Sizes.csv and look for each file's path as the row's ending. This matters in the case with two worlds, where the folder is named after First.WLD: a dump that wrote only that world's resources would currently pass, since the table would still exist. All rows there have size 1, so their order is a tie, and I check only that each path is present rather than comparing the whole text. The paths are searched as they were given, capitals included, because the path column carries the file's name.

The tables the new tests compare in full have names the test resources choose themselves, so default resources, whose rows go to Unsorted.csv, cannot disturb them. TearDown already switches editor mode off and empties the stock, so the repeat test needs no cleanup. None of this asks for different behaviour from the dump. The checks rest on the documented sort key, the documented removal of old tables, and formats the present expectations already spell out.

@@ -1,5 +1,8 @@
 // The stock's text and CSV dumps.
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/meta/types/declare.h"
@@ -21,8 +24,16 @@
   }
 };
 
+// The same figures under a type name that comes later in the alphabet.
+class CLaterDumpTestResource : public CDumpTestResource {
+public:
+  MD_DECLARE_TYPE()
+};
+
 MD_DECLARATIONS(ResourceTest) {
   MD_CLASS(CDumpTestResource, CResource, 1)
+  MD_END_CLASS()
+  MD_CLASS(CLaterDumpTestResource, CDumpTestResource, 1)
   MD_END_CLASS()
 }
 
@@ -30,6 +41,24 @@
 class StockDumpTest : public ResourceTest {
 protected:
   CRootedTree sdt_tree;
+  // What a table starts with: the warning only when dumped in editor mode, then the column line.
+  const std::string sdt_strWarning = "WARNING! Dumped from editor!\r\n";
+  const std::string sdt_strHeader =
+      "                 TypeName,                  FileName, Size, Other,   Refs, Complete file path\r\n";
+
+  // The expected row of a dump test resource held by "Levels/<strFile>.rsc".
+  static std::string TableRow(const char *strType, const char *strFile, INDEX iSize, INDEX ctRefs,
+                              const char *strName = "") {
+    std::ostringstream osRow;
+    osRow << std::setw(25) << strType << ", " << std::setw(25) << strFile << ", " << iSize << ", 5, " << std::setw(6)
+          << ctRefs << ", Levels/" << strFile << ".rsc," << strName << "\r\n";
+    return osRow.str();
+  }
+  // A table of a stock without a world file.
+  std::string ReadTable(const std::string &strTable) const {
+    return sdt_tree.ReadFile("Temp/StockDumps/Common/" + strTable);
+  }
+
   // Also called by hand between the cases of the folder test, so it has to leave the fixture ready
   // for new files: editor mode off and the stock empty.
   void TearDown() override {
@@ -41,10 +70,11 @@
   }
 };
 
-// The file holds the resource; the returned pointer only serves further setup, such as SetName. ID
-// -1 asks for the next free one.
-CDumpTestResource *AddDumpResource(CResourceFile *prf, INDEX iSize, const char *strTable) {
-  CDumpTestResource *pres = new (mdGetType<CDumpTestResource>()) CDumpTestResource;
+// The file holds the resource; the returned pointer serves to name it, refer to it or change it
+// later. ID -1 asks for the next free one.
+template <class Resource = CDumpTestResource>
+Resource *AddDumpResource(CResourceFile *prf, INDEX iSize, const char *strTable) {
+  Resource *pres = new (mdGetType<Resource>()) Resource;
   pres->dtr_iSize = iSize;
   pres->dtr_strTable = strTable;
   prf->AddResource(pres, -1);
@@ -102,6 +132,11 @@
     resDumpStockCSV();
     EXPECT_FALSE(sdt_tree.Exists(std::string(c.strFolder) + "Stale.csv")) << c.strFolder;
     EXPECT_TRUE(sdt_tree.Exists(std::string(c.strFolder) + "Sizes.csv")) << c.strFolder;
+    // The world only names the folder; the rows of the other files go there too.
+    const std::string strSizes = sdt_tree.ReadFile(std::string(c.strFolder) + "Sizes.csv");
+    for (const char *strFile : c.astrFiles) {
+      EXPECT_NE(strSizes.find(", " + std::string(strFile) + ",\r\n"), std::string::npos) << strFile;
+    }
     EXPECT_NE(RecentLog(3).find("Dumping stock to: " + sdt_tree.Path(c.strFolder) + "\n"), std::string::npos)
         << c.strFolder;
     // Without emptying the stock here, the second case would also dump the first one's files.
@@ -111,31 +146,40 @@
 
 TEST_F(StockDumpTest, CSVRowsAreSortedByTypeThenSize) {
   CResourceFile *prf = NewResourceFile("Levels/Level.rsc");
-  AddDumpResource(prf, 10, "Unsorted.csv")->SetName("Small");
+  // A default resource's figure is its memory use in KB, not an integer. It is added first, so
+  // that only the sorting can put its row last.
+  prf->AddResource(NewTestResource(), -1);
+  // Compared as text, "9" would come out ahead of "30".
+  AddDumpResource(prf, 9, "Unsorted.csv")->SetName("Small");
   AddDumpResource(prf, 30, "Unsorted.csv");
-  // Size 20 falls between 30 and 10, so the dump leaves Unsorted.csv for this table and then has
+  // Size 20 falls between 30 and 9, so the dump leaves Unsorted.csv for this table and then has
   // to come back to it.
   AddDumpResource(prf, 20, "Sizes.csv");
-  // A default resource's figure is its memory use in KB, not an integer.
-  prf->AddResource(NewTestResource(), -1);
   res_bEditorMode = TRUE;
   resDumpStockCSV();
 
-  const std::string strHeader =
-      "                 TypeName,                  FileName, Size, Other,   Refs, Complete file path\r\n";
-  const std::string strRowStart = "        CDumpTestResource,                     Level, ";
   // A table met again after another one is appended to, without a second
   // header.
-  const std::string strUnsorted = sdt_tree.ReadFile("Temp/StockDumps/Common/Unsorted.csv");
-  // Sizes 10 and 30 come out as 30, then 10: largest first. The text is cut at the CTestResource
+  const std::string strUnsorted = ReadTable("Unsorted.csv");
+  // Sizes 9 and 30 come out as 30, then 9: largest first. The text is cut at the CTestResource
   // row because its figure is not fixed, yet a second header ahead of that row would still fail
   // the comparison.
   EXPECT_EQ(strUnsorted.substr(0, strUnsorted.find("            CTestResource,")),
-            "WARNING! Dumped from editor!\r\n" + strHeader + strRowStart + "30, 5,      0, Levels/Level.rsc,\r\n" +
-                strRowStart + "10, 5,      0, Levels/Level.rsc,Small\r\n");
+            sdt_strWarning + sdt_strHeader + TableRow("CDumpTestResource", "Level", 30, 0) +
+                TableRow("CDumpTestResource", "Level", 9, 0, "Small"));
   EXPECT_NE(strUnsorted.find("            CTestResource,                     Level, "), std::string::npos);
-  EXPECT_EQ(sdt_tree.ReadFile("Temp/StockDumps/Common/Sizes.csv"),
-            "WARNING! Dumped from editor!\r\n" + strHeader + strRowStart + "20, 5,      0, Levels/Level.rsc,\r\n");
+  EXPECT_EQ(ReadTable("Sizes.csv"), sdt_strWarning + sdt_strHeader + TableRow("CDumpTestResource", "Level", 20, 0));
+}
+
+TEST_F(StockDumpTest, CSVTypeOrderComesBeforeSize) {
+  CResourceFile *prf = NewResourceFile("Levels/Cellar.rsc");
+  // The biggest row is also added first, yet its type name puts it last.
+  AddDumpResource<CLaterDumpTestResource>(prf, 500, "Sizes.csv");
+  // This reference shows as 1, against 0 for the resource that only its file holds.
+  Ptr<CDumpTestResource> presHeld = AddDumpResource(prf, 9, "Sizes.csv");
+  resDumpStockCSV();
+  EXPECT_EQ(ReadTable("Sizes.csv"), sdt_strHeader + TableRow("CDumpTestResource", "Cellar", 9, 1) +
+                                        TableRow("CLaterDumpTestResource", "Cellar", 500, 0));
 }
 
 TEST_F(StockDumpTest, ATableThatCannotBeWrittenIsReported) {
@@ -151,3 +195,21 @@
   // The file standing in the way must survive the failed dump.
   EXPECT_EQ(sdt_tree.ReadFile("Temp/StockDumps/Common"), "not a folder\n");
 }
+
+TEST_F(StockDumpTest, ACSVDumpReplacesTheOneBefore) {
+  CResourceFile *prf = NewResourceFile("Levels/Level.rsc");
+  CDumpTestResource *presMoved = AddDumpResource(prf, 30, "Moved.csv");
+  AddDumpResource(prf, 20, "Sizes.csv");
+  resDumpStockCSV();
+  EXPECT_EQ(ReadTable("Moved.csv"), sdt_strHeader + TableRow("CDumpTestResource", "Level", 30, 0));
+  EXPECT_EQ(ReadTable("Sizes.csv"), sdt_strHeader + TableRow("CDumpTestResource", "Level", 20, 0));
+
+  // The second dump has no row for Moved.csv, and Sizes.csv starts afresh.
+  presMoved->dtr_iSize = 9;
+  presMoved->dtr_strTable = "Sizes.csv";
+  res_bEditorMode = TRUE;
+  resDumpStockCSV();
+  EXPECT_FALSE(sdt_tree.Exists("Temp/StockDumps/Common/Moved.csv"));
+  EXPECT_EQ(ReadTable("Sizes.csv"), sdt_strWarning + sdt_strHeader + TableRow("CDumpTestResource", "Level", 20, 0) +
+                                        TableRow("CDumpTestResource", "Level", 9, 0));
+}
